The gauge tests leave some overlapping calls during a reset unchecked. Nothing pins down that a fill dropped because the gauge is not movable leaves the reset running. The same goes for texts set meanwhile, which should fade in while the bar still empties, and for a shorter reset, which should replace a longer one. Please cover these cases, so that a regression cannot leave the bar stuck or refilling.

StageProgressGauge promises that the latest call is what shows, but its header is precise about what counts as a newer call. A fill ends the running fill tween only when it comes from SetProgress while movable or from ResetProgress, and a new fade ends only the fades. Calls that must not interrupt the reset are therefore as much part of the contract as those that must. The checks beside the new cases interrupt a running reset only with a movable fill and new texts together, so a mistake in how the fill tween is ended could pass them.

The likeliest mistake is in SetProgress: ending the fill tween before testing movable. Take a bar at 1, a one-second reset, ten frames, and then SetProgress(0.9f) with movable off. The harness runs 1/60 s frames, so the reset is a sixth of the way through, and the fill is probably near 0.69 under the default OutQuad ease. With the kill in the wrong place, 0.9 is still dropped, but the bar freezes at that partial value. I read the fill just before the dropped call, expect it unchanged straight after, and expect exactly 0 after another 51 frames. The two range checks on the partial value prove that the call really lands in the middle of the reset. I do not compare with 0.69, because the case should not depend on the easing curve.

The second case separates the labels from the bar. Texts set ten frames into a reset must reach alpha 1 after 31 frames, since a fade lasts 0.5 s, while the one-second reset is still under way at frame 41. The fill must then be above 0, and 20 more frames must bring it to 0. If SetText ended every tween instead of the fades alone, the bar would stop partway and the last check would fail.

The third case is one reset overtaking another. Checking that the bar is empty at the moment the short reset ends would prove little, because the tween created last writes last and would hide a longer one still alive. So I start a two-second reset, follow it ten frames later with one of 0.5 s, and step 40 frames. The short one is over after about 30 of them, whereas the long one would be only 50 frames into its 120. A long reset left alive would write a positive fill again in the remaining frames, so expecting 0 at that point does catch it.

I prefer separate cases to more steps in an existing one, because each failure then names the rule that broke. Exact comparison with 0 and 1 is safe, since a tween completes at its exact end value and each final check leaves at least one spare frame. The gauge itself needs no change: its documented behaviour already calls for these results.

@@ -54,6 +54,20 @@
     EXPECT_FLOAT_EQ(fill->FillAmount(), 0.4f);
 }
 
+// A dropped fill does not count as a newer call. Movable is off here from the start.
+TEST_F(Gauge, AFillDroppedDuringAResetDoesNotStopIt) {
+    fill->SetFillAmount(1);
+    gauge->ResetProgress(1);
+    h.Step(10);
+    const float before = fill->FillAmount();
+    EXPECT_GT(before, 0);
+    EXPECT_LT(before, 1);
+    gauge->SetProgress(0.9f);
+    EXPECT_EQ(fill->FillAmount(), before);
+    h.Step(51);
+    EXPECT_EQ(fill->FillAmount(), 0);
+}
+
 TEST_F(Gauge, SetTextFadesTheLabelsInAndAResetFadesThemOutAndEmptiesTheBar) {
     gauge->SetText("3", "Max");
     EXPECT_EQ(gauge->startText->GetText(), "3");
@@ -102,4 +116,29 @@
     EXPECT_EQ(GoalAlpha(), 1);
 }
 
+// A new fade ends only the fades: the labels come in while the bar still empties.
+TEST_F(Gauge, TextsSetDuringAResetLeaveTheBarEmptying) {
+    fill->SetFillAmount(1);
+    gauge->ResetProgress(1);
+    h.Step(10);
+    gauge->SetText("1", "2");
+    h.Step(31);
+    EXPECT_EQ(StartAlpha(), 1);
+    EXPECT_EQ(GoalAlpha(), 1);
+    EXPECT_GT(fill->FillAmount(), 0);
+    h.Step(20);
+    EXPECT_EQ(fill->FillAmount(), 0);
+}
+
+TEST_F(Gauge, AShorterResetReplacesALongerOneStillRunning) {
+    fill->SetFillAmount(1);
+    gauge->ResetProgress(2);
+    h.Step(10);
+    gauge->ResetProgress(0.5f);
+    // 40 frames are past the end of the second reset but not of the first, which would lift the
+    // fill off 0 again if it were left alive.
+    h.Step(40);
+    EXPECT_EQ(fill->FillAmount(), 0);
+}
+
 }  // namespace
